During riichi in force, the game offers a closed kan on the drawn tile as soon as the ron waits stay the same. That is too generous. With 111222333 in one suit, the fourth 2 can be closed even though the hand also reads as 123 three times, and the kan destroys that reading. A riichi hand should stay fixed, so offer this kan only when the drawn tile's three earlier copies form a triplet in every way the finished hand can be read. Kans on plain triplets, and kans without riichi, must stay available as today.

The riichi branch of SetKanOpt builds two hands. The first, before, is the hand without the drawn tile t, and the second, after, is the hand with four copies of t moved into a closed kan. Both go through CalMachiInfo in mode 1, and KanOpt[t] becomes 4 when the two MachiFlg tables are equal. That comparison is the last condition before the option is granted.

Equal waits do not mean an equal hand. MachiFlg records which tiles complete the hand, not how the finished hand splits into sets. When three consecutive numbers are each held three times, the nine tiles are three triplets and also three identical runs. Closing a kan on one of those numbers removes the run reading for good, while the rest of the hand can go on waiting for exactly the same tile.

Take a concealed hand of 11 11 11 12 12 12 13 13 13 37 38 39 29, with 12 as the drawn tile. Before the draw the single 29 has to become the pair, so the waits are 29 alone. After the kan, the hand holds 11 11 11 13 13 13 37 38 39 29 beside four 12s, and it still waits for 29 alone. The tables match, so KanOpt[12] is 4 today, although 11 12 13 taken three times was a valid reading a moment earlier.

The missing condition concerns readings. For each wait, I complete the hand with that tile and ask whether some reading puts t inside a run. It is enough to take one run containing t out of the completed counts and test whether the remainder is still a winning shape. If it is, the triplet is only one of several readings, and the kan has to be refused.

Looking at runs covers the pair case too. The hand before the draw holds three copies of t, so a reading that uses two of them as the pair must put the third in a run. If t were itself a wait, the comparison of the waits would probably already refuse the kan, because after it all four copies are in the hand and a tile held four times is not counted as a wait. Seven pairs and the thirteen-orphans hand leave no room for three copies of one tile.

In the example, completing with 29 gives fourteen tiles. Taking out 11 12 13 leaves 11 11 12 12 13 13 37 38 39 29 29, which is three runs and a pair. MaybeAgariShape should accept those eleven tiles, so the new condition fails and KanOpt[12] stays 0. The waits are still compared first, so a kan that changes them is refused as before.

The opposite case matters just as much. With 15 15 15 16 17 18 21 22 23 31 32 33 and a single 1, drawing the fourth 15 gives KanOpt[15] equal to 4 today and must go on doing so. Completing with 1 and taking out 15 16 17 leaves 15 15 18 alongside two complete runs and the pair of 1s, which is no winning shape. No other run through 15 is held, so the kan stays allowed. Simply refusing whenever neighbouring numbers are in the hand would get this case wrong, which is why I test complete readings.

The code also suggests comparing the value tables, since MachiInfo carries Cat1 and the others next to MachiFlg. I decide against that. A kan on a plain triplet can change what a hand is worth without touching its arrangement, and two readings can happen to score the same. Value is therefore the wrong measure in both directions, while shape is exactly what riichi freezes.

Reusing MaybeAgariShape keeps me from writing a second set splitter. Its declaration describes the same test that AgariShapeWaits applies to each possible winning tile, and IsTenpai already trusts AgariShapeWaits without asking the evaluator. I pass the tile total less three, so a hand with earlier closed kans works the same way with fewer concealed tiles. The thirteen-unconnected-tiles shape is switched off, because it has no place in a riichi hand.

Tile codes need some care at the suit borders. Honours never form runs, so a t in suit 0 is answered at once. For a suit tile, a run may start at t - 2, t - 1 or t, but only on numbers 1 to 7. That keeps 39 from reaching codes 40 and 41, which lie outside the count table, and keeps a run from crossing from one suit into the next. The counts are restored after each trial, so every candidate run starts from the same completed hand.

The new check needs concealed counts by tile code, and both CalMachiInfo and IsTenpai already build that table with the same loop. A third copy would be a poor choice, so all three share one small function and the two existing users get the same counts as now. SetKanOpt is used at the deal and during turns, so the corrected option reaches the table without any change to its signature. The extra work happens only in riichi in force, on a fourth copy of the drawn tile, and only after the waits have matched.

Tests should pin the two hands above, one refused and one allowed, with Reach at 2, TumoPi set to the drawn tile and some wall left. The first hand with 11 or 13 drawn instead of 12 belongs there too, because the run then starts or ends at t. An honour triplet should keep its kan, and a kan that changes the waits should stay refused. The first hand with Reach at 0 should still give KanOpt[12] equal to 4, since only the riichi rule becomes stricter.

@@ -3,6 +3,48 @@
 #include "seat.h"
 
 namespace quorint {
+
+namespace {
+
+// The concealed count of each tile code, as SetPiMap left it in p.
+core::PiMap ConcealedCounts(const PlyInfo& p) {
+    core::PiMap te;
+    for (int c = 1; c <= core::kMaxCode; ++c) te[c] = p.PiMap[c].Te;
+    return te;
+}
+
+// te is a complete hand of teSum concealed tiles. True when some reading of it uses t in a run:
+// one run holding t is set aside, and the rest must still be a winning shape.
+bool ReadsInRun(core::PiMap te, int teSum, PiCode t) {
+    if (core::Suit(t) == 0) return false;
+    for (int lo = t - 2; lo <= t; ++lo) {
+        // A run starts on 1 to 7, which also keeps it inside the suit of t.
+        if (core::Num(lo) < 1 || core::Num(lo) > 7) continue;
+        if (te[lo] == 0 || te[lo + 1] == 0 || te[lo + 2] == 0) continue;
+        for (int c = lo; c <= lo + 2; ++c) --te[c];
+        const bool wins = MaybeAgariShape(te, teSum - 3, false);
+        for (int c = lo; c <= lo + 2; ++c) ++te[c];
+        if (wins) return true;
+    }
+    return false;
+}
+
+// p holds three concealed copies of t and waits on the tiles marked in waits, t not among them.
+// True when the three copies are a triplet in every reading of the hand, whichever wait completes
+// it. A pair of t needs no test of its own: the third copy would then stand in a run.
+bool TripletInEveryReading(const PlyInfo& p, PiCode t, const core::PiMap& waits) {
+    core::PiMap te = ConcealedCounts(p);
+    for (PiCode c : core::kAllTiles) {
+        if (waits[c] == 0) continue;
+        ++te[c];
+        const bool run = ReadsInRun(te, p.PiSum + 1, t);
+        --te[c];
+        if (run) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only the seat number, name and score survive the reset; every other field returns to its
 // default. The name is moved out and back so it is not lost when p is overwritten.
@@ -106,7 +148,9 @@
 // No kan options when the wall is empty, nor while riichi is only declared. Without riichi, four
 // concealed copies give a closed kan (4) and a pon with its fourth tile in hand gives an added kan
 // (1). Under riichi in force only the drawn tile can be closed, and only if doing so leaves the
-// ron waits unchanged.
+// ron waits unchanged and its other three copies are a triplet in every reading of the hand.
+// Holding 11, 12 and 13 three times each, none of them can be closed: the nine tiles are also
+// three runs, which the kan would break.
 void Game::SetKanOpt(PlyInfo& p) {
     p.KanOpt.fill(0);
     p.KanOptSum = 0;
@@ -123,7 +167,8 @@
         const PiCode t = p.TumoPi;
         if (t != 0 && p.PiMap[t].Te == 4) {
             PlyInfo before = p;
-            // The hand before the draw: one copy of the drawn tile is removed.
+            // The hand before the draw: one copy of the drawn tile is removed. Its waits and its
+            // readings are what the kan must leave alone.
             before.TePi[FindPi(before, t)] = 0;
             SortTePi(before);
             SetPiMap(before);
@@ -141,10 +186,12 @@
             ++after.KanSum;
             SetPiMap(after);
             // The whole MachiFlg tables are compared, so gaining or losing any wait tile forbids
-            // the kan.
+            // the kan. Equal waits are not enough: a reading with the tile in a run forbids it too.
             const MachiInfo a = CalMachiInfo(before, 1);
             const MachiInfo b = CalMachiInfo(after, 1);
-            if (a.MachiFlg == b.MachiFlg) p.KanOpt[t] = 4;
+            if (a.MachiFlg == b.MachiFlg && TripletInEveryReading(before, t, a.MachiFlg)) {
+                p.KanOpt[t] = 4;
+            }
         }
     }
     // Counts tile codes that have an option, not the ways to call them.
@@ -157,8 +204,7 @@
 // Siisanputoo shapes count only in mode 2, in the first go-around, with the rule on.
 MachiInfo Game::CalMachiInfo(const PlyInfo& p, int mode) const {
     MachiInfo m;
-    core::PiMap te;
-    for (int c = 1; c <= core::kMaxCode; ++c) te[c] = p.PiMap[c].Te;
+    const core::PiMap te = ConcealedCounts(p);
     const bool siisan =
         Rule(kRuleSiisanputoo) == 1 && mode == 2 && Ba.NakiCnt == 0 && p.SuteSum == 0;
     const uint64_t waits = AgariShapeWaits(te, p.PiSum, siisan);
@@ -223,8 +269,7 @@
 // Shape only, with no yaku or furiten check; a hand whose only waits are tiles it holds all four
 // copies of is not tenpai.
 bool Game::IsTenpai(const PlyInfo& p) const {
-    core::PiMap te;
-    for (int c = 1; c <= core::kMaxCode; ++c) te[c] = p.PiMap[c].Te;
+    const core::PiMap te = ConcealedCounts(p);
     const uint64_t waits = AgariShapeWaits(te, p.PiSum, false);
     for (PiCode c : core::kAllTiles) {
         if (p.PiMap[c].All < 4 && (waits >> c & 1) != 0) return true;
